When one of the shared table checks in the RingTables tests fails, the output is hard to place. A failed completeness check does not give the cluster its chain starts from, and the checks on the system entries and on bad cluster 17 do not tell which of the two tables is wrong. Failure output should identify the table and the cluster or entry concerned, so that a broken rebuild can be diagnosed from the test log.

ExpectChain and ExpectSongAndSystemUntouched are helpers, so GoogleTest prints the expressions as they are written inside them, not the value a test passes in as first. In ExpectChain, a failed EXPECT_TRUE(forward.Walk(first).complete) prints the word first and a false result, but not the cluster number. A test can check more than one chain, so the reader has to work out which call failed. The two EXPECT_EQ checks print their lists, which helps, but the completeness checks print nothing comparable.

The loop in ExpectSongAndSystemUntouched is worse. It visits forward and backward through the same pointer, so every failure in it reads fat->Get(0), fat->Get(1), fat->Get(2), fat->Get(3) or fat->IsBad(17), whichever table is at fault. Those two tables hold opposite link directions and can go wrong separately, so this is the first thing somebody needs to know. The IsBad check also hides what replaced the bad mark.

Two examples show the difference. Suppose ExpectChain is called with first equal to 24, and the forward walk stops after 5 clusters without an end mark. Today the completeness failure says only that forward.Walk(first).complete is false. With the new text it adds "forward table, walk from cluster 24: no end mark after 5 clusters". Suppose instead that entry 17 of the backward table has been cleared to 0. Today the output says that fat->IsBad(17) is false. The new text adds "backward table, bad cluster 17 now holds 0", which points at a cleared entry and not at a link written over the mark.

I stream the context onto the individual assertions. A SCOPED_TRACE in each helper would also name the table or the start cluster, but it could not report the length of an incomplete walk or the value found in entry 17 without computing them for passing checks too. The streamed operands are evaluated only when the assertion fails. In ExpectChain I keep each ChainWalk in a local, so that the list, the complete flag and the reported length all come from the same walk. The backward walk still starts at clusters.back(), and I give that cluster a name because its number now appears in the messages. In the loop, comparing fat with &forward is enough to choose the table's name.

The conditions and expected values stay exactly as they are, so a table state that passes today still passes, and one that fails still fails. ClusterNo is a std::uint16_t, so it streams as a decimal number and not as a character. The value reported for entry 17 is decimal as well, which matches how GoogleTest prints the integers in the neighbouring EXPECT_EQ checks. The existing tests already run both helpers, and I see no need for a test of the message wording itself. To check it by hand, it is enough to break one expected value temporarily and read the output.

@@ -51,11 +51,18 @@
     // A chain counts only if both tables agree. Walking forward from first gives the list, walking
     // backward from its last cluster gives the same list reversed, and each walk reports complete.
     void ExpectChain(ClusterNo first, const std::vector<ClusterNo>& clusters) const {
-        EXPECT_EQ(forward.Walk(first).clusters, clusters);
-        EXPECT_TRUE(forward.Walk(first).complete);
-        std::vector<ClusterNo> reversed(clusters.rbegin(), clusters.rend());
-        EXPECT_EQ(backward.Walk(clusters.back()).clusters, reversed);
-        EXPECT_TRUE(backward.Walk(clusters.back()).complete);
+        // A failure in here prints only the names of the arguments, so each message gives the
+        // table and the cluster its walk starts from.
+        const ChainWalk forwardWalk = forward.Walk(first);
+        EXPECT_EQ(forwardWalk.clusters, clusters) << "forward table, walk from cluster " << first;
+        EXPECT_TRUE(forwardWalk.complete) << "forward table, walk from cluster " << first << ": no end mark after "
+                                          << forwardWalk.clusters.size() << " clusters";
+        const ClusterNo last = clusters.back();
+        const std::vector<ClusterNo> reversed(clusters.rbegin(), clusters.rend());
+        const ChainWalk backwardWalk = backward.Walk(last);
+        EXPECT_EQ(backwardWalk.clusters, reversed) << "backward table, walk from cluster " << last;
+        EXPECT_TRUE(backwardWalk.complete) << "backward table, walk from cluster " << last << ": no end mark after "
+                                           << backwardWalk.clusters.size() << " clusters";
     }
 
     // SetUp never sets entries 0 to 3, so these values are whatever Reset left. A rebuild or a
@@ -66,11 +73,13 @@
         EXPECT_EQ(backward.Get(4), 0xFFF);
         EXPECT_EQ(backward.Get(9), 8);
         for (const FatTable* fat : {&forward, &backward}) {
-            EXPECT_EQ(fat->Get(0), 0x001);
-            EXPECT_EQ(fat->Get(1), 0x002);
-            EXPECT_EQ(fat->Get(2), 0xFFF);
-            EXPECT_EQ(fat->Get(3), 0xFFF);
-            EXPECT_TRUE(fat->IsBad(17));
+            // A failure prints fat for either table, so each message says which one it is.
+            const char* const table = fat == &forward ? "forward table" : "backward table";
+            EXPECT_EQ(fat->Get(0), 0x001) << table << ", media mark in entry 0";
+            EXPECT_EQ(fat->Get(1), 0x002) << table << ", media mark in entry 1";
+            EXPECT_EQ(fat->Get(2), 0xFFF) << table << ", player's cluster 2";
+            EXPECT_EQ(fat->Get(3), 0xFFF) << table << ", skip frame cluster 3";
+            EXPECT_TRUE(fat->IsBad(17)) << table << ", bad cluster 17 now holds " << fat->Get(17);
         }
     }
 
